A peer that sends something other than an SMTP reply and no line feed, such as a bare `login: ` prompt, keeps the mail client waiting until its deadline. Report such input as malformed once the bytes received rule out a valid reply, so sending fails promptly.

When `memchr` finds no LF, `scanSmtpReply` looks only at sizes: the reply is malformed if `left` has reached `kMaxMailLine` or the total passes `kMaxSmtpReply`, and otherwise it goes back in its default state, `Incomplete`. The content of the unfinished line is not considered. `readSmtpReply` is documented to read until there is a whole reply, the deadline passes, the peer closes or the reply is malformed. A client that has reached the wrong kind of service therefore sits out its whole timeout, although the first byte already settles the matter.

I want the unfinished line checked against the format the header documents: three digits, the same on every line, then "-", a blank or the line end. A small predicate beside `isDigit` can do that on whatever prefix has arrived. To compare codes, I pass it `data`, where the reply's first line begins. On the first line `start` equals `data`, so the comparison is trivially true, and on later lines it catches the first differing digit without waiting for all three. Shortening the deadline instead would punish slow but correct servers, and putting the check in `readSmtpReply` would leave the scanner calling hopeless input incomplete.

With `login: `, `left` is 7, so the present condition is false and the state stays `Incomplete`; with the new check, `l` is not a digit and the state is `Malformed`. With `250-a\r\n55`, the second line starts at offset 7 with `left` equal to 2. That is `Incomplete` today and becomes `Malformed`, because `5` differs from `2`.

The predicate must not refuse a prefix that can still become valid: `2`, `250`, `250-` and `250 ok` all have to stay `Incomplete`. A CR in fourth place must pass too, since the LF may arrive in the next chunk. Tests should pin down those prefixes, the two inputs above and a wrong fourth byte such as `250x`. Complete lines are probably held to the same rules further down, so the final verdict should not change, only come earlier; that still has to be checked.

@@ -20,6 +20,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the `n` bytes at `start`, a reply line whose LF has not come yet,
+// can still grow into a valid line: the same three digits as at `firstLine`
+// (the start of the reply, `start` itself on its first line), then "-", a
+// blank or the CR of the line end.
+bool mayBeginReplyLine(const char* start, size_t n, const char* firstLine) {
+    constexpr size_t kCodeDigits = 3;
+    for (size_t i = 0; i < n && i < kCodeDigits; ++i)
+        if (!isDigit(start[i]) || start[i] != firstLine[i]) return false;
+    if (n <= kCodeDigits) return true;
+    const char mark = start[kCodeDigits];
+    return mark == '-' || mark == ' ' || mark == '\r';
+}
+
 }  // namespace
 
 // ---- scanners ---------------------------------------------------------------------
@@ -33,7 +46,9 @@
         const size_t left = n - pos;
         const void* lf = memchr(start, '\n', left < kMaxMailLine ? left : kMaxMailLine);
         if (lf == nullptr) {
-            if (left >= kMaxMailLine || pos + left > kMaxSmtpReply)
+            // Bytes that rule out a reply are refused now, not at the deadline.
+            if (left >= kMaxMailLine || pos + left > kMaxSmtpReply ||
+                !mayBeginReplyLine(start, left, data))
                 reply.state = ReplyScan::Malformed;
             return reply;
         }
